The headless window that the kit's core tests run on gives two answers that contradict the `WindowBackend` contract. After `showMaximized()` it still says it is resizable, although a maximised window must not be. It also ignores the minimum size passed to `setSizes`, so a layout whose size is below its minimum gets a client area smaller than it allows. A test that touches either case therefore checks the core against a window no real back end would present. A maximised window should report that it is not resizable, and the reported size should respect a non-empty minimum. Windows without a minimum should keep the size they are given.

`HeadlessWindow` is a record that the core writes through the setters and reads back through the getters, so its value to a test depends on the getters agreeing with `WindowBackend`. Two of them do not. `isResizable()` returns a constant `true`, while the interface defines it as neither maximised nor full-screen. `setSizes` leaves its second parameter unnamed and stores the first as it comes, while the interface describes that second parameter as the layout's minimum size, with an empty value meaning none.

The cause of the first problem is that the window remembers too little. `showNormal()` and `showMaximized()` both set `shown_` to true, so after either call the object is in the same state, and `isResizable()` has nothing to decide from. Changing the getter alone cannot help. The show calls have to record which of them came last.

I could add a second bool for maximised next to `shown_`, but then each of the three show methods has to keep two flags consistent, and the pair allows a combination with no meaning, maximised but not shown. A small private enum with the values `Hidden`, `Normal`, `Minimized` and `Maximized` says the same in one member, and each show method stays a single assignment. `isOnScreen()` then becomes a test for `Normal` or `Maximized`, which gives the answers `shown_` gives today: false before the first show, true after `showNormal()` or `showMaximized()`, false after `showMinimized()`.

Taking a new window through `showMaximized()` shows the difference. Today `isOnScreen()` is true and `isResizable()` is also true, so core code that asks before starting a resize at a sizebox edge is told to go ahead. With the recorded state, `isOnScreen()` is still true and `isResizable()` is false. A following `showNormal()` makes it resizable again. A minimised window keeps answering true, because it is not in the maximised state, and so does a window that has not been shown yet.

For the minimum I raise each side separately. With `setSizes(Size{200, 100}, Size{320, 80})`, `clientSize()` reports 200 x 100 today, which is narrower than the layout permits. Afterwards it reports 320 x 100: the width rises to the minimum, and the height is already above it and stays. `frameGeometry()` is built from the same `size_`, so it follows without any work of its own. With an empty size and a minimum of 320 x 80, the window comes out at 320 x 80 instead of 0 x 0.

An empty minimum has to mean no minimum, and `Size::isEmpty()` is true as soon as one side is zero or less. So I check it first and leave the size as given, which means `Size{320, 0}` as a minimum does not widen anything. I also leave an empty size with an empty minimum at what was passed, since inventing a default size here would make layout results depend on something other than the test's input. The interface also holds sizes within the available area of the screen, but `workArea()` here is an empty rectangle, so there is no upper bound to apply.

The same empty work area settles what maximising does to the size: there is nothing to fill, so the window keeps its size and the show calls touch the state alone. I want a comment to say so, because a reader could otherwise take it for an oversight. The description of what `HeadlessWindow` stores needs to mention the minimum and the show state too. `std::max` calls for `<algorithm>`, which I include directly rather than relying on the geometry header to bring it in.

A test should pin the sequence normal, maximised, minimised, normal against both `isOnScreen()` and `isResizable()`, and `clientSize()` for a size below the minimum on one side, for a size above it, and for an empty minimum. Existing tests that pass a size at or above its minimum get the same size as before. A test that maximises a window and still expects a sizebox resize would now behave differently, which is probably not something any test relies on, but it is worth checking when the suite runs.

@@ -1,6 +1,7 @@
 // A back end without any window system, for the kit core's tests: a native window is a record of
 // its size and state on no screen, text is measured as 8 pixels per code unit on 16-pixel lines,
 // the skin has no pictures and timers never tick.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,9 +16,10 @@
 namespace tarvik::kit {
 
 // Gives the kit's platform functions fixed answers, so that a layout result depends on the test's
-// input alone. CreateWindowBackend hands out a HeadlessWindow, which stores the size, shown and
-// enabled state that its getters report. Calls that would need a desktop do nothing or return
-// empty values, and no code here calls back into a LayoutWindow.
+// input alone. CreateWindowBackend hands out a HeadlessWindow, which stores what its getters
+// report: the size, held at the layout's minimum or above, whether the window is hidden, normal,
+// minimised or maximised, and whether it is enabled. Calls that would need a desktop do nothing
+// or return empty values, and no code here calls back into a LayoutWindow.
 int FontLineHeight(const FontDefinition&) { return 16; }
 int TextAdvance(std::u16string_view text, const FontDefinition&) {
     return static_cast<int>(text.size()) * 8;
@@ -40,18 +42,30 @@
 class HeadlessWindow final : public WindowBackend {
 public:
     void setTitle(std::u16string_view) override {}
-    void setSizes(Size size, Size) override { size_ = size; }
+    // Holds each side at the minimum or above; an empty minimum is none. There is no screen whose
+    // available area could cap the size.
+    void setSizes(Size size, Size minimum) override {
+        size_ = size;
+        if (minimum.isEmpty()) return;
+        size_.width = std::max(size_.width, minimum.width);
+        size_.height = std::max(size_.height, minimum.height);
+    }
     void setModalToOwner(bool) override {}
-    void showNormal() override { shown_ = true; }
-    void showMinimized() override { shown_ = false; }
-    void showMaximized() override { shown_ = true; }
+    // The show calls change the state alone: with no work area to fill, a maximised window keeps
+    // its size.
+    void showNormal() override { state_ = ShowState::Normal; }
+    void showMinimized() override { state_ = ShowState::Minimized; }
+    void showMaximized() override { state_ = ShowState::Maximized; }
     void activate() override {}
     void bringForward() override {}
     void takeFocus() override {}
     bool isEnabled() const override { return enabled_; }
     void setEnabled(bool enabled) override { enabled_ = enabled; }
-    bool isOnScreen() const override { return shown_; }
-    bool isResizable() const override { return true; }
+    bool isOnScreen() const override {
+        return state_ == ShowState::Normal || state_ == ShowState::Maximized;
+    }
+    // There is no full-screen state here, so being maximised is all that rules resizing out.
+    bool isResizable() const override { return state_ != ShowState::Maximized; }
     double scale() const override { return 1.0; }
     Size clientSize() const override { return size_; }
     Rect frameGeometry() const override { return Rect::At(Point{0, 0}, size_); }
@@ -69,7 +83,9 @@
 
 private:
     Size size_;
-    bool shown_ = false;
+    // What the last show call made of the window; Hidden until the first one.
+    enum class ShowState { Hidden, Normal, Minimized, Maximized };
+    ShowState state_ = ShowState::Hidden;
     bool enabled_ = true;
 };
 
